In the merge tests, the same three steps are written out again and again: merge some calendars, compare the merged text, compare the match count. The two tables of cases also have separate row types, separate loops and different failure wording, although both ask the same question at the same two buffer sizes. Please have the merge-and-compare steps and the table loop each stated once, so that a new case cannot forget the count or the small buffer. Each failure should name its merge and buffer size. Keep every case, expected text and count as it is.

These tests ask one question throughout: given some calendars, does merge write the expected text and return the expected number of matches? The code that asks it is scattered. merge_all runs the merge and returns a Merged, merge_texts wraps merge_all for two calendars, and then each test body compares Merged::text with same_text and Merged::count with EXPECT_EQ by hand.

That pair of comparisons appears twice in the Rows test, once in OneAndManyCalendars, twice in ThreeHundredCalendars, and once each in ManyStepsLoseNothing and LongCalendarAgainstShortOne. That makes seven copies. Nothing ties the two halves together: a new test that compares the text and omits the count compiles and passes, and a reader would have to notice the absence.

The tables have the same problem one level up. Row holds two texts and two digit counts as separate members, while ManyRow holds a std::vector<Text>. Both also have a name, an expected text and a count. Because the types differ, each table needs its own loop, and the loops have drifted in style: Rows spells out the default buffer and then the 24-byte buffer as two blocks, while OneAndManyCalendars iterates over the two capacities. Their messages differ too. One says "with a small buffer", the other says ", buffer " and the number.

The first step is a single function, expect_merge, that takes a name, the calendars, the expected text, the expected count and optionally a capacity. It runs the merge and makes all three checks: that the writer closes, that the text matches and that the count matches. With that in place nobody needs the Merged value any more, because it only carried the result from the helper to the hand-written comparisons. So Merged, merge_all and merge_texts can all go.

Moving the expectations into a helper has a known cost: a failure reports the line inside the helper and not the line of the test. GoogleTest's SCOPED_TRACE answers this. I put the name and the capacity in a trace at the top of expect_merge, and every failure below it carries them. This also improves one check: today EXPECT_TRUE(writer.close()) in merge_all gives no clue about which row was being merged, whereas under the trace it is named like the others.

For the tables, the obvious route is to rewrite each two-calendar row in the nested-brace form that ManyRow uses. I reject that, because it would touch the whole first table only to move braces around, and a slip in an expected string could hide in the noise. Giving Row two constructors does the same job. One takes a vector of Text, as a ManyRow is written now. The other takes the seven values in the order in which Row declares them today, and delegates to the first.

Those constructors cannot be confused with each other, since one has four parameters and the other has seven. A braced row therefore selects its constructor by the number of values alone. The int literals for the count convert to long long as they do now, and the nested braces still initialise a std::vector<Text>, the way the calendars member of ManyRow is initialised today. Row stops being an aggregate, but its initialisers read exactly the same, so no table entry needs to change. An empty pair of braces for the calendars also still gives an empty vector.

I take the constructor arguments by const reference and copy them. Taking them by value and moving would save some copies of strings, but it would call for the utility header and more text in a type that is built once per row at start-up. In a test table the plainer form is worth more. The parameters have names different from the members, so a build that warns about shadowing stays quiet.

With one row type, one loop is enough. expect_rows goes through a table and calls expect_merge for each row at LineReader::default_capacity and at 24. The remark about the small buffer, that it is just large enough for the keys and makes the reader take the lines in many more pieces, moves to the comment on this function, because that is where the number 24 now stands. Both table tests become a single call, and a third table would get both sizes without anyone having to remember them.

As an example, take the many-calendar row "one four-digit calendar", whose only text is "1 04/10/2026 18:00 A\n" with 4 digits, whose expected text is A1 and whose count is 1. Today the loop in OneAndManyCalendars calls merge_all with capacity 65536 and then 24, and compares against "1 04/10/26 18:00 A\n" and 1 each time. Afterwards the row is a Row built by the four-parameter constructor with one calendar, and expect_rows causes the same two merges and the same comparisons. If the small-buffer run failed, the message would carry "one four-digit calendar, buffer 24", which is the wording this table already has.

A row of the first table, by contrast, changes its wording. A failure there at the small size now reads as the row's name followed by " with a small buffer", and at the default size as the name alone. Under the new code it reads as the name followed by ", buffer 24" or ", buffer 65536". Only the text of a failing check differs. Which merges run and what they must give is the same.

The three large tests use expect_merge directly and keep the default capacity, which is what they use now through the default arguments of merge_all and merge_texts. Running them at 24 bytes as well would probably pass, but it would be additional coverage and not a simplification, so I leave it out. They gain a name in their failures, which they lack today. In ThreeHundredCalendars this matters most, since two merges are checked in a row and both expect 300.

ManyStepsLoseNothing shows the shape. At present it merges one with 4 digits and two with 2, then expects 9000 matches and the text in expected. Afterwards it passes the two texts as a braced list of two Text values, the expected text and 9000 to expect_merge. Inside, StringCalendars receives the same two entries in the same order as merge_texts builds now, so ties and day breaks are asked about under identical conditions.

What has to be guarded here is that no check is lost on the way. Each call site must still pass its own count, the trailing "\n" after expected_together must survive, and the expectations must stay non-fatal, so that a wrong text does not hide a wrong count or stop the remaining rows. EXPECT_TRUE and EXPECT_EQ inside a void function behave that way. No new case is needed: the existing rows, run unchanged through the shared functions, pin down the same behaviour of merge as before.

@@ -27,25 +27,19 @@
            << "'\ninstead of\n  '" << expected.substr(from, 80) << "'";
 }
 
-struct Merged {
-    std::string text;
-    long long count;
-};
-
-Merged merge_all(const std::vector<Text>& texts,
-                 std::size_t capacity = LineReader::default_capacity) {
+// Merges `texts`, read through buffers of `capacity` bytes, and expects the text `expected` and
+// `count` matches. A failure tells the `name` of the merge and the size of its buffers.
+void expect_merge(const char* name, const std::vector<Text>& texts, const std::string& expected,
+                  long long count, std::size_t capacity = LineReader::default_capacity) {
+    SCOPED_TRACE(::testing::Message() << name << ", buffer " << capacity);
     StringCalendars calendars(texts, capacity);
     std::string text;
     StringOutput output(text);
     LineWriter writer(output);
-    const long long count = merge(calendars.calendars, writer);
+    const long long merged = merge(calendars.calendars, writer);
     EXPECT_TRUE(writer.close());
-    return {text, count};
-}
-
-Merged merge_texts(const std::string& one, int digits_one, const std::string& two, int digits_two,
-                   std::size_t capacity = LineReader::default_capacity) {
-    return merge_all({{one, digits_one}, {two, digits_two}}, capacity);
+    EXPECT_TRUE(same_text(text, expected));
+    EXPECT_EQ(merged, count);
 }
 
 // A match line of `slot`, a running day index: slot 0 is 01/01 of year 00, then one per day,
@@ -58,15 +52,32 @@
     return line;
 }
 
+// Calendars, and the text and the number of matches that their merge gives.
 struct Row {
+    Row(const char* row_name, const std::vector<Text>& texts, const std::string& merged,
+        long long matches)
+        : name(row_name), calendars(texts), expected(merged), count(matches) {}
+
+    // Two calendars, each text followed by its year digits.
+    Row(const char* row_name, const std::string& one, int digits_one, const std::string& two,
+        int digits_two, const std::string& merged, long long matches)
+        : Row(row_name, {{one, digits_one}, {two, digits_two}}, merged, matches) {}
+
     const char* name;
-    std::string one;
-    int digits_one;
-    std::string two;
-    int digits_two;
+    std::vector<Text> calendars;
     std::string expected;
     long long count;
 };
+
+// Checks each row of a table twice: with the reader's default buffer, and with one just large
+// enough for the keys, which reads the lines in many more pieces.
+void expect_rows(const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        for (const std::size_t capacity : {LineReader::default_capacity, std::size_t{24}}) {
+            expect_merge(row.name, row.calendars, row.expected, row.count, capacity);
+        }
+    }
+}
 
 const std::string L1 = "1 06/10/07 18:00 PalaA Alfa - Beta\n";
 const std::string L2 = "2 13/10/07 18:00 PalaA Alfa - Gamma\n";
@@ -170,25 +181,11 @@
 };
 
 TEST(Merge, Rows) {
-    for (const Row& row : rows) {
-        const Merged merged = merge_texts(row.one, row.digits_one, row.two, row.digits_two);
-        EXPECT_TRUE(same_text(merged.text, row.expected)) << row.name;
-        EXPECT_EQ(merged.count, row.count) << row.name;
-        // A buffer just large enough for the keys reads the lines in many more pieces.
-        const Merged small = merge_texts(row.one, row.digits_one, row.two, row.digits_two, 24);
-        EXPECT_TRUE(same_text(small.text, row.expected)) << row.name << " with a small buffer";
-        EXPECT_EQ(small.count, row.count) << row.name << " with a small buffer";
-    }
+    expect_rows(rows);
 }
 
 // Merges of one calendar and of more than two, by the same rules: at a minute that two or more
 // calendars share, their lines in the order named and one day break after them.
-struct ManyRow {
-    const char* name;
-    std::vector<Text> calendars;
-    std::string expected;
-    long long count;
-};
 
 const std::string A1 = "1 04/10/26 18:00 A\n";
 const std::string A2 = "2 04/10/26 20:00 A\n";
@@ -200,7 +197,7 @@
 const std::string D1 = "31 03/10/26 18:00 D\n";
 const std::string E1 = "41 11/10/26 18:00 E\n";
 
-const std::vector<ManyRow> many_rows = {
+const std::vector<Row> many_rows = {
     {"one calendar is its own rest", {{"Girone\n" + A1 + A2 + "\n" + A3, 2}}, A1 + A2 + A3, 3},
     {"one four-digit calendar", {{"1 04/10/2026 18:00 A\n", 4}}, A1, 1},
     {"three calendars, a tie of three",
@@ -235,14 +232,7 @@
 };
 
 TEST(Merge, OneAndManyCalendars) {
-    for (const ManyRow& row : many_rows) {
-        for (const std::size_t capacity : {LineReader::default_capacity, std::size_t{24}}) {
-            const Merged merged = merge_all(row.calendars, capacity);
-            EXPECT_TRUE(same_text(merged.text, row.expected))
-                << row.name << ", buffer " << capacity;
-            EXPECT_EQ(merged.count, row.count) << row.name << ", buffer " << capacity;
-        }
-    }
+    expect_rows(many_rows);
 }
 
 // 300 calendars at once, named against the order of their matches: one match each on days of
@@ -258,12 +248,8 @@
         together[static_cast<std::size_t>(i)].text = match(i + 1, 40, 4);
         expected_together += match(i + 1, 40, 2);
     }
-    const Merged merged_apart = merge_all(apart);
-    EXPECT_TRUE(same_text(merged_apart.text, expected_apart));
-    EXPECT_EQ(merged_apart.count, 300);
-    const Merged merged_together = merge_all(together);
-    EXPECT_TRUE(same_text(merged_together.text, expected_together + "\n"));
-    EXPECT_EQ(merged_together.count, 300);
+    expect_merge("300 calendars on days of their own", apart, expected_apart, 300);
+    expect_merge("300 calendars at one minute", together, expected_together + "\n", 300);
 }
 
 TEST(Merge, ManyStepsLoseNothing) {
@@ -277,9 +263,7 @@
         (first ? one : two) += match(slot + 1, slot, first ? 4 : 2);
         expected += match(slot + 1, slot, 2) + (slot < 8999 ? "\n" : "");
     }
-    const Merged merged = merge_texts(one, 4, two, 2);
-    EXPECT_EQ(merged.count, 9000);
-    EXPECT_TRUE(same_text(merged.text, expected));
+    expect_merge("9000 days taken in turn", {{one, 4}, {two, 2}}, expected, 9000);
 }
 
 TEST(Merge, LongCalendarAgainstShortOne) {
@@ -296,9 +280,7 @@
             expected += match(slot + 1, slot, 2);
         }
     }
-    const Merged merged = merge_texts(one, 4, two, 2);
-    EXPECT_EQ(merged.count, 20'300);
-    EXPECT_TRUE(same_text(merged.text, expected));
+    expect_merge("300 ties and a long rest", {{one, 4}, {two, 2}}, expected, 20'300);
 }
 
 }  // namespace
